The GL recorder in the quadric test accepts streams that OpenGL itself would reject. A glBegin issued while a primitive is still open starts a new primitive, a glEnd with nothing open goes unnoticed, and a primitive that is never ended leaves no complaint. A layer sphere with missing glEnd calls could therefore still match Mesa's. Stray vertices are also checked for the layer only, not for Mesa. The recorder should follow GL's pairing rules, both spheres should fail the test when they break them, and the recorder's own handling of unpaired calls should be tested.

The recorder stands in for GL, so the comparison is only as strict as the recorder is. At present glBegin always pushes a new entry onto R.primitives and sets R.open to true, whether or not a primitive was already open. glEnd only sets R.open to false, whether or not there was anything to close. Neither function leaves a trace when it is called at the wrong moment.

Real GL behaves differently. A glBegin between another glBegin and its glEnd is an invalid operation and is ignored, so the first primitive simply continues. A glEnd with no primitive open is also an invalid operation. A sphere that breaks these rules would be drawn wrongly by a driver, yet the recorder turns it into a tidy list of primitives.

Take the sequence glBegin(GL_TRIANGLE_FAN), some vertices, glBegin(GL_TRIANGLE_STRIP), more vertices, glEnd. Under the present lines R.primitives ends up with two entries, R.open is false and strayVertices is 0, exactly as if the missing glEnd had been there. With the new glBegin, the second call finds R.open already true, raises nestedBegins to 1 and returns, so there is one primitive, still a fan. That is what GL would do, and the counter says why the recording is wrong.

A lone glEnd is the simpler case. Today it sets a flag that is already false to false again, and nothing distinguishes the recording from a correct one. In the new version it raises strayEnds to 1 and returns before touching the flag. The third fault is a last primitive that is never ended. It needs no counter, because R.open is still true once the sphere has been drawn, and a check can read that directly.

The one check on the stream itself is EXPECT_EQ(R.strayVertices, 0) in layer_sphere. It cannot catch a missing glEnd, because R.open stays true between the primitives and the vertices that follow presumably count as being inside one. mesa_sphere has no such check at all. Mesa's sphere is the reference, so if its calls were recorded badly, the layer would be compared with a faulty list and the failure, if there were one, would point at the wrong side.

I put the checks into one helper, expect_paired_calls, and call it from both functions. The stray vertex check moves into it unchanged in strength, and the nested glBegin, stray glEnd and open primitive checks join it. The argument names the side and goes into a SCOPED_TRACE, since otherwise a failure would report the same line of the helper for Mesa and for the layer. Both calls come after the quadric is deleted, so anything emitted up to that point is covered, and before the function returns R.primitives.

Another way would be to assert inside glBegin and glEnd themselves. I prefer counters, partly because strayVertices already works that way, and partly because these functions are called from inside libGLU, where a failure per call would produce a flood of messages without saying which sphere was being drawn. Counters also let a test provoke the faults on purpose and read the result, which an assertion in the entry points would prevent.

Counting alone, while still pushing the nested primitive, would be enough to make the test fail. I still want the recorder to ignore the call as GL does, because the recorded list is supposed to be what GL would draw. The counters and the early returns affect only unpaired calls: when R.open is false, glBegin pushes the primitive and sets the flag as before, and when it is true, glEnd clears it as before. A correctly paired sphere therefore gives the same list of primitives, and I expect both Mesa and the layer to satisfy the new checks, since each should close every primitive that it opens.

The new fields have default initialisers of 0, like strayVertices, so a fresh Recorder starts clean. mesa_sphere calls reset_recorder first, and layer_sphere should do the same, so that counts do not carry over from one side to the other. The new test also calls reset_recorder at its start, and it deliberately leaves nonzero counters behind, which is harmless as long as every user of the recorder begins with a reset.

That test should pin down the recorder's rules without involving either sphere. It starts with a lone glEnd and expects strayEnds to be 1 and no primitive. It then opens a fan, gives one vertex, calls glBegin for a strip, gives a second vertex, and expects nestedBegins to be 1 and a single fan with two vertices that is still open. The matching glEnd must close it without raising strayEnds further, and a vertex after that must count as stray and leave the fan at two vertices.

@@ -28,6 +28,8 @@
     RecordedVertex current{};
     std::vector<Primitive> primitives;
     int strayVertices = 0;  // vertices outside glBegin/glEnd
+    int nestedBegins = 0;   // glBegin while a primitive is still open
+    int strayEnds = 0;      // glEnd with no primitive open
     bool open = false;
 } R;
 
@@ -37,11 +39,23 @@
 }  // namespace
 
 extern "C" {
+// GL ignores a glBegin inside a pair and a glEnd outside one, as errors; the
+// recorder ignores them too and counts them.
 void glBegin(GLenum mode) {
+    if (R.open) {
+        ++R.nestedBegins;
+        return;
+    }
     R.primitives.push_back({mode, {}});
     R.open = true;
 }
-void glEnd() { R.open = false; }
+void glEnd() {
+    if (!R.open) {
+        ++R.strayEnds;
+        return;
+    }
+    R.open = false;
+}
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
     R.current.normal[0] = x;
     R.current.normal[1] = y;
@@ -90,6 +104,16 @@
     }
 };
 
+// The sphere just recorded must be one GL would draw as recorded: every
+// vertex inside a glBegin/glEnd pair, and every pair closed before the next.
+void expect_paired_calls(const char* side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(R.strayVertices, 0);
+    EXPECT_EQ(R.nestedBegins, 0);
+    EXPECT_EQ(R.strayEnds, 0);
+    EXPECT_FALSE(R.open) << "the last primitive was not ended";
+}
+
 std::vector<Primitive> mesa_sphere(const Settings& s, double radius, GLfloat* finalNormal) {
     reset_recorder();
     GLUquadric* q = gluNewQuadric();
@@ -99,6 +123,7 @@
     gluSphere(q, radius, s.slices, s.stacks);
     gluDeleteQuadric(q);
     for (int i = 0; i < 3; ++i) finalNormal[i] = R.current.normal[i];
+    expect_paired_calls("Mesa's sphere");
     return R.primitives;
 }
 
@@ -115,7 +140,7 @@
     compat_gluSphere(q, radius, s.slices, s.stacks);
     compat_gluDeleteQuadric(q);
     compat_current_normal(finalNormal);
-    EXPECT_EQ(R.strayVertices, 0);
+    expect_paired_calls("the layer's sphere");
     return R.primitives;
 }
 
@@ -143,6 +168,33 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(layerNormal[i], mesaNormal[i]);
 }
 
+// The recorder keeps GL's pairing rules, or the spheres' comparison could
+// pass for calls GL would refuse.
+TEST(WebQuadric, RecorderCountsUnpairedCalls) {
+    reset_recorder();
+    glEnd();
+    EXPECT_EQ(R.strayEnds, 1);
+    EXPECT_TRUE(R.primitives.empty());
+
+    // The second glBegin is ignored: its vertex goes to the open fan.
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3f(1.0f, 0.0f, 0.0f);
+    glBegin(GL_TRIANGLE_STRIP);
+    glVertex3f(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(R.nestedBegins, 1);
+    EXPECT_TRUE(R.open);
+    ASSERT_EQ(R.primitives.size(), 1u);
+    EXPECT_EQ(R.primitives[0].mode, GLenum(GL_TRIANGLE_FAN));
+    EXPECT_EQ(R.primitives[0].vertices.size(), 2u);
+
+    glEnd();
+    EXPECT_FALSE(R.open);
+    EXPECT_EQ(R.strayEnds, 1);
+    glVertex3f(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(R.strayVertices, 1);
+    EXPECT_EQ(R.primitives[0].vertices.size(), 2u);
+}
+
 // The reflecting spheres' quadric: smooth normals, texture coordinates on,
 // radius 1.1, 20 slices and 20 stacks.
 TEST(WebQuadric, ShowSphereMatchesMesaGlu) {
